A call armed with callFromSink is meant for the next poll. If that poll sends too few events to reach the chosen one, the sink still holds the call afterwards, and a later dealMouse that sends enough events makes it. The host then reports a failure, or worse, that the device did not cause. An unreached call should end with the poll it was armed for.

An EventSink carries five things between deliveries: its events, its readings, the device it reads, callAt and call. The loop at the start of dealMouse clears events and readings and sets device. The end of checkSinks clears the same two vectors and sets device to nullptr. Neither place touches call or callAt. That is harmless when the armed event arrives, because the sink makes its call only once and probably drops it at that moment. When the event does not arrive, call stays in the sink with its old callAt, and nothing in these lines removes it before the next poll.

Suppose a call is armed for atEvent 5 and the poll sends two events. After checkSinks the sink has no events and no device, but call is still set and callAt is still 5. If the next poll sends six events and nothing new is armed for that sink, the sixth event makes the old call in a poll whose model knows nothing of it. The vector before is a local of dealMouse, and the stored call probably holds a reference to it, since the poll's calls so far are set aside there. A late call would then write through a reference to a vector that no longer exists. With the new lines call is nullptr and callAt is 0 once checkSinks has finished, so the sixth event is only recorded. If the call is armed for atEvent 0 and the poll sends one event, the call is made during that event both now and afterwards.

I put the clearing in one helper, resetSink, and use it in both places. Adding one assignment to checkSinks would be enough for this fault, as long as every path through dealMouse ends there, which I should confirm. But the two places already repeat the same list of fields, and call and callAt are exactly the fields that both lists miss. With one function, the state a sink starts a poll with and the state it is left in cannot drift apart again. Making the stored call own its vector instead would remove the dangling reference, but the call would still happen in the wrong poll, so it would not solve the problem.

The order matters in two ways. In dealMouse the reset has to come before the sink is armed, and it does, because the loop runs before the part that deals with the sink's call. In checkSinks the reset has to stay after the comparisons, since those read events and readings. The helper takes the device as a pointer, so checkSinks can pass nullptr and still detach every sink. The comment there speaks only of the device pointer, so it has to mention the call as well.

A test should arm a call for an event number that a quiet poll does not reach, run that poll, and then run a second poll that sends more events than that number without arming anything. The host should report no failure, and the device should keep its precision. A call armed for event 0, as the fault sweep already does with SinkCall::Precision, should still be made.

@@ -172,6 +172,17 @@
         << r.down << " full end " << r.fullEnd << " precision " << r.precision << " absolute "
         << r.absolute << (r.current ? "" : " no current device") << "}";
     return out.str();
+}
+
+// Empties a sink and points it at the device it is to read, or at none. A call it was armed with
+// goes too: that call writes into variables of the dealMouse that armed it, so one whose event
+// never came must not be left for an event of a later poll.
+void resetSink(EventSink& sink, const ZORInputDevice* device) {
+    sink.events.clear();
+    sink.readings.clear();
+    sink.callAt = 0;
+    sink.call = nullptr;
+    sink.device = device;
 }
 
 } // namespace
@@ -690,11 +701,8 @@
     take();
     // Every sink is given the device, not just the one expected to receive events, so that
     // checkSinks can detect and clear events that reach the wrong one.
-    for (EventSink& sink : m_sinks) {
-        sink.events.clear();
-        sink.readings.clear();
-        sink.device = &dev(slot);
-    }
+    for (EventSink& sink : m_sinks)
+        resetSink(sink, &dev(slot));
     // The sink's call is made with the poll's calls so far set aside, and its own kept apart.
     std::vector<Call> before;
     DeviceModel& m = m_models[slot];
@@ -1046,10 +1054,8 @@
             check(got.empty(), "events for a sink the device does not report to");
         }
         // Cleared and detached for every sink, so no later delivery reads through a pointer to a
-        // device that may be gone.
-        sink.events.clear();
-        sink.readings.clear();
-        sink.device = nullptr;
+        // device that may be gone, or makes a call that this poll did not reach.
+        resetSink(sink, nullptr);
     }
 }
 
